The code page tests can pass while a conversion is wrong. Windows-1252 is missing from the comparison with Python's codecs, and its round trip still succeeds if two bytes have exchanged characters. Nothing there shows that characters outside the table have no byte. For the other code pages, an ordinary letter that fails to convert is accepted as a harmless difference. Please hold Windows-1252 to the independent table in both directions, cover strings containing every byte value, accept undefined bytes only for C1 controls, and confirm that each supported code page is recognised.

The weakness is in what the present checks accept. The loop at the end of `Windows1252Table` sends each byte through `AnsiByteToWide` and back through `WideToAnsiByte`, and expects the same byte. That proves the two functions agree with each other, not that they agree with Windows-1252. If both functions took the characters of bytes 0x82 and 0x84 the wrong way round, 0x82 would become U+201E and return as 0x82, so the loop would pass.

An independent table is already at hand, because the Python script decodes every byte of a list of code pages. That list goes from 1251 straight to 1253. I add 1252 to it, so `CodePageByteToWide` is compared for that page as well, and the expected row count rises from 16 * 256 to 17 * 256. For rows of code page 1252 I also compare `AnsiByteToWide` with Python's value. With the exchanged pair, byte 0x82 now gives 0x201E against Python's 0x201A and fails.

The two sides differ by design on the unassigned bytes. Python refuses to decode 0x81, for example, and the script prints -1. The header of the conversion functions documents that the five unassigned bytes map to the C1 control of the same value. The expectation for `AnsiByteToWide` is therefore the byte itself when Python gives -1, and Python's character otherwise. This is an exact comparison, so a wrong character at 0x81 is reported too.

The tolerance in the same loop is too wide. It excuses any row where the smaller of `actual` and `expected` is -1 and the larger equals `byte`. Suppose `CodePageByteToWide(1251, 0x41)` returned nothing: `actual` would be -1 and `expected` 65, the minimum would be -1 and the maximum 65, which is the byte, so the missing letter A would count as agreement. The same holds for the rest of ASCII, where the character equals the byte.

I keep that tolerance but limit it to bytes 0x80 to 0x9F, the C1 range, and give it the name `undefinedC1`. The lost letter A then falls outside the range and is counted as a mismatch, while byte 0x81 of code page 1252 is still accepted if one side leaves it undefined and the other gives 0x81. Removing the tolerance altogether would be simpler, but converters legitimately disagree about undefined C1 bytes, so the test would probably fail on a correct program. The separate `knownDifference` for code pages 932 and 936 stays as it is. The narrower range rests on the C library's converters handling ASCII and the upper half fully wherever Python does, which is what their documented role calls for.

The reverse direction needs its own check. A round trip from 256 bytes says nothing about the other UTF-16 code units, and `WideToAnsiByte` could quietly accept a lookalike character. I walk from 0 to 0xFFFF, require every byte found to decode back to the character it came from, and count the characters that have one. Since the round trip already gives each byte a distinct character, the count has to be exactly 256. Checking the decoded value as well as the count means a failure names the offending character. The range is small enough that a plain loop suffices.

The string conversions deserve the same breadth. The check just above the new test converts a string of only two bytes, 0x80 and 0x93. I build a string of all 256 byte values and its wide counterpart from `AnsiByteToWide`, then compare `AnsiToWide`, `WideToAnsiExact` and `WideToAnsiLossy` against them. The zero byte comes first, so a conversion that stopped at a terminator would return an empty string and fail. Appending U+4E2D, which has no byte, must make the exact conversion return nothing and the lossy one end in a question mark.

`IsKnownCodePage` is checked positively only for 1258 in the closing lines. I replace that single call with a loop over the code pages the header names, including 1252 and 1361, and print the number on failure. The negative check for 1200 remains, so a function that always answers yes still fails.

I considered a separate Python test for Windows-1252, but it would repeat the script or require a helper to share it. Checking `AnsiByteToWide` inside the existing loop uses the row that has just been read. The comment above the test needs mending, because it says that a byte Python cannot decode has no character here either, which is not true of `AnsiByteToWide`. The conversion code itself does not change.

@@ -22,6 +22,15 @@
   }
   // Every byte survives the round trip.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(*WideToAnsiByte(AnsiByteToWide(static_cast<unsigned char>(b))), b);
+  // Only those 256 characters have a byte; no lookalike is taken for one of them.
+  int mapped = 0;
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    const auto byte = WideToAnsiByte(static_cast<char16_t>(ch));
+    if (!byte) continue;
+    ++mapped;
+    EXPECT_EQ(int(AnsiByteToWide(*byte)), ch);
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(Codepage, UnmappableCharacters) {
@@ -32,12 +41,30 @@
   EXPECT_EQ(AnsiToWide(std::string("\x80\x93", 2)), u"\u20AC\u201C");
 }
 
+// The string conversions keep every byte value, the zero byte included.
+TEST(Codepage, StringsOfEveryByte) {
+  std::string bytes;
+  std::u16string wide;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    wide += AnsiByteToWide(static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(AnsiToWide(bytes), wide);
+  EXPECT_EQ(WideToAnsiExact(wide), bytes);
+  EXPECT_EQ(WideToAnsiLossy(wide), bytes);
+  // One character without a byte at the very end still counts.
+  wide += u'\u4E2D';
+  EXPECT_FALSE(WideToAnsiExact(wide).has_value());
+  EXPECT_EQ(WideToAnsiLossy(wide), bytes + "?");
+}
+
 // Every byte of the Windows code pages against Python's codecs, an
-// independent table; a byte Python cannot decode has no character here either.
+// independent table; a byte Python cannot decode has no character here either,
+// or is a C1 control (always so in the system ANSI code page).
 TEST(Codepage, OtherCodePagesAgainstPythonCodecs) {
   REQUIRE_TOOL("python3");
   const std::string script =
-      "for cp in [437, 850, 852, 874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258]:\n"
+      "for cp in [437, 850, 852, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258]:\n"
       "  for b in range(256):\n"
       "    try:\n"
       "      t = bytes([b]).decode('cp%d' % cp)\n"
@@ -54,14 +81,21 @@
     // leaves byte 80 of code page 936 undefined, where Windows has the euro sign.
     const bool knownDifference = (codePage == 932 && (byte == 0xA0 || byte >= 0xFD) && actual == -1) ||
                                  (codePage == 936 && byte == 0x80 && actual == 0x20AC);
-    if (actual != expected && !knownDifference &&
-        !(std::min(actual, expected) == -1 && std::max(actual, expected) == byte)) {
+    // Only a C1 control may be undefined on one side; a lost letter is a mismatch.
+    const bool undefinedC1 = byte >= 0x80 && byte <= 0x9F && std::min(actual, expected) == -1 &&
+                             std::max(actual, expected) == byte;
+    if (actual != expected && !knownDifference && !undefinedC1) {
       ++mismatches;
       ADD_FAILURE() << "code page " << codePage << " byte " << byte << ": " << actual << " vs " << expected;
     }
+    if (codePage == 1252) {
+      // The system table gives the bytes Python leaves undefined the C1 control of the same value.
+      const int ansi = AnsiByteToWide(static_cast<unsigned char>(byte));
+      EXPECT_EQ(ansi, expected == -1 ? byte : expected) << "ANSI byte " << byte;
+    }
     ++compared;
   }
-  EXPECT_EQ(compared, 16 * 256);
+  EXPECT_EQ(compared, 17 * 256);
   EXPECT_EQ(mismatches, 0);
   // Known values: Cyrillic A, a Shift-JIS lead byte and half-width katakana, Johab, an unknown code page.
   EXPECT_EQ(CodePageByteToWide(1251, 0xC0), char16_t{0x0410});
@@ -70,7 +104,8 @@
   EXPECT_EQ(CodePageByteToWide(1361, 'A'), u'A');
   EXPECT_EQ(CodePageByteToWide(1252, 0x80), char16_t{0x20AC});
   EXPECT_FALSE(CodePageByteToWide(65001, 'A').has_value());
-  EXPECT_TRUE(IsKnownCodePage(1258));
+  for (int known : {437, 850, 852, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361})
+    EXPECT_TRUE(IsKnownCodePage(known)) << known;
   EXPECT_FALSE(IsKnownCodePage(1200));
 }
 
